The tests check how a blocking send ends (idle time-out, stop, closed peer) only for a single buffer. A gathered send is checked only when it succeeds, so a mistake in its other endings would pass.

Some checks are also weak. The idle case can pass on values left over from the send before it, reported byte counts are not compared with what the peer holds, and a failed gathered send can hang the run.

Please cover those endings for both ways of sending, including a slow reader that must not be given up on and a peer that leaves mid-send.

The comment at the top promises that whole sends give up on a player that takes nothing. In the present tests that promise is checked for one of the two forms of `send_all`. `WholeSendsAndTheirEnds` passes a pointer and a length in all four of its sends: the completed one, the idle one, the stopped one and the one to a closed peer. The large send of pieces expects `Sent::kDone`. A gathered send that miscounts, or ignores its stop token when the socket is full, would therefore get through.

The header describes the gathered form as the same operation for pieces sent in order. The two forms probably share an implementation, but a test should not depend on that. I want the same expectations to run against both, so the natural shape is a parameterised suite whose parameter says how the bytes are handed over. I prefer `TEST_P` to a loop inside the existing test, because a failed `ASSERT_` in a loop would also skip the remaining form, and because the body can keep its indentation.

The second weakness is that `err` and `sent` are shared by consecutive sends. After the 1000-byte send, `sent` is 1000 and `err` is 0. If the idle ending forgot to write either of them, `EXPECT_EQ(err, 0)` would still hold, and so would `EXPECT_GT(sent, 0u)` and `EXPECT_LT(sent, big.size())`, because 1000 lies between 0 and 8388608. Those three checks would pass on the results of the previous call.

To remove that dependency, each send gets a fresh `Outcome`, with `err` at -1 and `sent` at 0. In the same faulty situation the idle case now sees -1 where it wants 0, and 0 where it wants more than 0, so both checks fail. I start `sent` at 0 and not at an odd sentinel, because the header only says that it counts the bytes that went out. Starting from zero makes no assumption about whether the function assigns or adds.

Bounds on `sent` are also a loose check. A partial send has a precise meaning: the peer's queue holds exactly that many bytes, and they are the beginning of the stream. I therefore empty the peer's socket after the idle send and after the stopped one, compare the size with `sent`, and compare the contents with the front of the buffer. Buffers filled with a single letter cannot show a skipped or repeated stretch, so the data becomes a repeating pattern of 251 values.

Emptying the socket changes the setup of the stop case slightly. Today that send starts on a socket that is already full. With the queue drained first, it fills the socket again and then blocks, and the setter stops it after 100 ms. The ending is still `Sent::kStopped`, and the count now has something to be compared with. If the machine is slow and the stop arrives early, the comparison still holds, because I do not require that any bytes went out in that case.

For the gathered form, the bytes are cut into steps of `data.size() / 100 + 1`, with an empty piece after each one. The 1000-byte buffer gives a step of 11, hence 91 pieces with data and 182 entries in all, which is more than the 64 that `kMaxPieces` allows per kernel call. The 8 MiB buffer gives a step of 83887 and 100 pieces with data, so a send that blocks early usually stops somewhere inside a piece. That is where I would expect an accounting mistake.

Times need an upper bound as well as a lower one. The idle case checks today that at least 300 ms pass, but not that the send returns reasonably soon after. The stopped case has an idle time of 60000 ms and no time check at all, so a stop noticed very late would still count as success. I measure each send inside the helper and require both endings within 5000 ms, the same generous margin that the neighbouring stop tests use.

One promise has no test of its own: the idle time counts from the last progress, not from the start. An implementation that used a single deadline for the whole send would cut off a slow but healthy player. To pin this down, the reader sleeps 200 ms before each read of 16384 bytes, and the stream is ten such reads long, 163840 bytes, against an idle time of 1500 ms. With a send buffer requested at 4096 bytes, the sender cannot finish until about nine reads are done, which means at least 1800 ms of sleeping. A whole-send deadline of 1500 ms would fail there, while the correct behaviour returns `Sent::kDone`.

The size of each read matters on a local stream socket. The sender is reported writable only after a good part of its buffer has been released, so a tiny read might not count as progress at all. The pair is probably a local socket pair, and a 16384-byte read is meant to exceed what the small buffer holds, so each round lets the sender move. The longest normal gap is then close to 200 ms, which leaves ample room below 1500 ms on a loaded machine.

The other missing ending is a peer that closes while the sender is already blocked. The present test closes the peer before the call, so the first attempt fails at once. I add a case where another thread closes the peer after 100 ms, with a 60000 ms idle time, and expect `Sent::kFailed` within 5000 ms. I leave `err` unchecked there, because the header allows 0 for a closed peer and the value may depend on whether the wait or the next send notices it. The existing `EPIPE` expectation for a peer closed beforehand stays, and now applies to both forms.

The long gathered test has a separate problem in its reader. The 20000 ms limit is only looked at between calls to `recv`, and `recv` itself blocks. If the send gave up early, the reader would drain what is there, wait in `recv` for bytes that never come, and `reader.join()` would hang instead of letting the test fail. Shutting down the writing side after the send gives the reader an end of stream in every outcome. It can then read to that end and not stop at `expect.size()`, so surplus bytes after the expected ones are caught too. I also check `err` there, which the test declares as -1 and never examines.

`send_now` gets the same exact accounting. The second call already has to return 0, so the peer must hold precisely the `first` bytes, and they must be the front of the two pieces joined together. I build that joined stream explicitly, because a machine with a very large default buffer could take more than the first 1 MiB piece. Once the queue is drained, another call has to take bytes again, which shows that a full socket is a passing state and not an ending.

These are test-only changes, and they use only what the headers declare plus the standard library and the socket calls. The existing expectations are carried over, although the test of endings moves to the suite `SendAllForms` and runs once per form. Any job that selects it by its old name would have to be checked. The slow-reader case costs a little over two seconds per form, which I accept because a shorter schedule would leave less tolerance for a busy machine.

@@ -1,11 +1,14 @@
 // The wait API: every wait ends at its deadline or at once when its stop token is set,
-// and whole sends give up on a player that takes nothing.
+// and whole sends, of one buffer or of pieces, give up on a player that takes nothing
+// but not on one that is merely slow.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,61 @@
 
 // Every pair below is checked where it is made.
 using Pair = kxt::SocketPair;
+
+// Bytes that vary along the buffer, so a lost or repeated stretch shows.
+std::vector<char> pattern(std::size_t len) {
+  std::vector<char> v(len);
+  for (std::size_t k = 0; k < len; ++k) v[k] = static_cast<char>(k % 251);
+  return v;
+}
+
+// Everything queued on fd now, without waiting for more.
+std::vector<char> take_queued(int fd) {
+  std::vector<char> got;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) got.insert(got.end(), chunk, chunk + n);
+  return got;
+}
+
+bool starts_with(const std::vector<char>& stream, const std::vector<char>& got) {
+  return got.size() <= stream.size() && std::equal(got.begin(), got.end(), stream.begin());
+}
+
+// The two ways to hand bytes to send_all.
+enum class Form { kBuffer, kPieces };
+
+// What one send came to. Made afresh for each send, so a way out that leaves err or sent
+// unwritten cannot pass on the values of the send before.
+struct Outcome {
+  Sent end = Sent::kDone;
+  int err = -1;
+  std::size_t sent = 0;
+  int64_t ms = 0;
+};
+
+Outcome send_as(Form form, int fd, const std::vector<char>& data, const StopToken& t, int idle_ms) {
+  std::vector<kx::SendPiece> pieces;
+  const std::size_t step = data.size() / 100 + 1;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    pieces.push_back({data.data() + at, std::min(step, data.size() - at)});
+    pieces.push_back({nullptr, 0});
+  }
+  Outcome o;
+  const int64_t t0 = kx::mono_ms();
+  o.end = form == Form::kBuffer
+              ? kx::send_all(fd, data.data(), data.size(), t, idle_ms, o.err, &o.sent)
+              : kx::send_all(fd, pieces.data(), static_cast<int>(pieces.size()), t, idle_ms, o.err, &o.sent);
+  o.ms = kx::mono_ms() - t0;
+  return o;
+}
+
+// Each of these tests runs once per form.
+class SendAllForms : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Send, SendAllForms, ::testing::Values(Form::kBuffer, Form::kPieces),
+                         [](const ::testing::TestParamInfo<Form>& i) {
+                           return std::string(i.param == Form::kBuffer ? "buffer" : "pieces");
+                         });
 
 TEST(StopTokenTest, AnyFlagStops) {
   std::atomic<int> a{0}, b{0};
@@ -137,42 +195,53 @@
   EXPECT_EQ(kx::wait_readable(p.fd[0], t, Deadline::after(5000)), Wait::kReady);
 }
 
-TEST(SendAll, WholeSendsAndTheirEnds) {
+TEST_P(SendAllForms, WholeSendsAndTheirEnds) {
   Pair p;
   ASSERT_TRUE(p.ok());
   std::atomic<int> stop{0};
   StopToken t;
   t.on(stop);
-  int err = -1;
-  std::size_t sent = 0;
-  const std::vector<char> small(1000, 'a');
-  EXPECT_EQ(kx::send_all(p.fd[0], small.data(), small.size(), t, 1000, err, &sent), Sent::kDone);
-  EXPECT_EQ(sent, small.size());
-  EXPECT_EQ(err, 0);
+  const std::vector<char> small = pattern(1000);
+  const Outcome done = send_as(GetParam(), p.fd[0], small, t, 1000);
+  EXPECT_EQ(done.end, Sent::kDone);
+  EXPECT_EQ(done.sent, small.size());
+  EXPECT_EQ(done.err, 0);
+  EXPECT_TRUE(take_queued(p.fd[1]) == small);
 
   // Nobody reads: the socket fills, and the send gives up after the idle time.
-  const std::vector<char> big(8 << 20, 'b');
-  const int64_t t0 = kx::mono_ms();
-  EXPECT_EQ(kx::send_all(p.fd[0], big.data(), big.size(), t, 300, err, &sent), Sent::kFailed);
-  EXPECT_EQ(err, 0);
-  EXPECT_GT(sent, 0u);
-  EXPECT_LT(sent, big.size());
-  EXPECT_GE(kx::mono_ms() - t0, 300);
+  const std::vector<char> big = pattern(8 << 20);
+  const Outcome idle = send_as(GetParam(), p.fd[0], big, t, 300);
+  EXPECT_EQ(idle.end, Sent::kFailed);
+  EXPECT_EQ(idle.err, 0);
+  EXPECT_GT(idle.sent, 0u);
+  EXPECT_LT(idle.sent, big.size());
+  EXPECT_GE(idle.ms, 300);
+  EXPECT_LT(idle.ms, 5000);
+  std::vector<char> got = take_queued(p.fd[1]);
+  EXPECT_EQ(got.size(), idle.sent) << "sent counts what the peer can read";
+  EXPECT_TRUE(starts_with(big, got));
 
   // A stop ends a blocked send.
   std::thread setter([&] {
     kx::sleep_ms(100);
     stop.store(1);
   });
-  EXPECT_EQ(kx::send_all(p.fd[0], big.data(), big.size(), t, 60000, err, &sent), Sent::kStopped);
+  const Outcome halted = send_as(GetParam(), p.fd[0], big, t, 60000);
+  EXPECT_EQ(halted.end, Sent::kStopped);
+  EXPECT_LT(halted.ms, 5000);
+  got = take_queued(p.fd[1]);
+  EXPECT_EQ(got.size(), halted.sent);
+  EXPECT_TRUE(starts_with(big, got));
   setter.join();
 
   // A closed peer is an error, never a signal.
   stop.store(0);
   ::close(p.fd[1]);
   p.fd[1] = -1;
-  EXPECT_EQ(kx::send_all(p.fd[0], small.data(), small.size(), t, 1000, err, &sent), Sent::kFailed);
-  EXPECT_EQ(err, EPIPE);
+  const Outcome closed = send_as(GetParam(), p.fd[0], small, t, 1000);
+  EXPECT_EQ(closed.end, Sent::kFailed);
+  EXPECT_EQ(closed.err, EPIPE);
+  EXPECT_EQ(closed.sent, 0u);
 }
 
 // Pieces go out as one stream, in order, whatever the kernel takes per call: more pieces
@@ -198,7 +267,8 @@
   std::thread reader([&] {
     char chunk[1000];
     const int64_t end = kx::mono_ms() + 20000;
-    while (got.size() < expect.size() && kx::mono_ms() < end) {
+    // Up to the end of the stream, so bytes past the expected ones show too.
+    while (kx::mono_ms() < end) {
       const ssize_t n = ::recv(p.fd[1], chunk, sizeof chunk, 0);
       if (n <= 0) break;
       got.insert(got.end(), chunk, chunk + n);
@@ -208,17 +278,67 @@
   int err = -1;
   std::size_t sent = 0;
   EXPECT_EQ(kx::send_all(p.fd[0], pieces.data(), static_cast<int>(pieces.size()), t, 10000, err, &sent), Sent::kDone);
+  EXPECT_EQ(err, 0);
+  ::shutdown(p.fd[0], SHUT_WR);  // ends the reader even when the send fell short
   reader.join();
   EXPECT_EQ(sent, expect.size());
   EXPECT_TRUE(got == expect) << "got " << got.size() << " of " << expect.size() << " bytes";
 }
 
+// The idle time runs from the last progress: a player that keeps taking a little gets the
+// whole stream, though that takes longer than the idle time.
+TEST_P(SendAllForms, ASlowReaderGetsTheWholeStream) {
+  constexpr std::size_t kRound = 16384;  // more than the small send buffer holds
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  int small_buf = 4096;
+  ASSERT_EQ(::setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &small_buf, sizeof small_buf), 0);
+  const std::vector<char> data = pattern(10 * kRound);
+  std::vector<char> got;
+  const int64_t t0 = kx::mono_ms();
+  std::thread reader([&] {
+    std::vector<char> chunk(kRound);
+    for (;;) {
+      kx::sleep_ms(200);
+      const ssize_t n = ::recv(p.fd[1], chunk.data(), chunk.size(), MSG_WAITALL);
+      if (n <= 0) break;
+      got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    }
+  });
+  const Outcome o = send_as(GetParam(), p.fd[0], data, StopToken(), 1500);
+  const int64_t took = kx::mono_ms() - t0;
+  ::shutdown(p.fd[0], SHUT_WR);  // the reader's end of stream
+  reader.join();
+  EXPECT_EQ(o.end, Sent::kDone);
+  EXPECT_EQ(o.err, 0);
+  EXPECT_EQ(o.sent, data.size());
+  EXPECT_GT(took, 1500) << "the send must outlast the idle time to show anything";
+  EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
+}
+
+// A player that goes away ends a blocked send long before the idle time.
+TEST_P(SendAllForms, APeerLeavingEndsABlockedSend) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  const std::vector<char> big = pattern(8 << 20);
+  std::thread leaver([&] {
+    kx::sleep_ms(100);
+    ::close(p.fd[1]);
+    p.fd[1] = -1;
+  });
+  const Outcome o = send_as(GetParam(), p.fd[0], big, StopToken(), 60000);
+  leaver.join();
+  EXPECT_EQ(o.end, Sent::kFailed);
+  EXPECT_LT(o.sent, big.size());
+  EXPECT_LT(o.ms, 5000);
+}
+
 // A send without waiting takes what fits, 0 once the socket is full, and reports a
 // closed peer as an error.
 TEST(SendAll, SendNowTakesWhatFitsAndNeverWaits) {
   Pair p;
   ASSERT_TRUE(p.ok());
-  const std::vector<char> big(1 << 20, 'c');
+  const std::vector<char> big = pattern(1 << 20);
   const kx::SendPiece pieces[2] = {{big.data(), big.size()}, {big.data(), big.size()}};
   int err = -1;
   const long first = kx::send_now(p.fd[0], pieces, 2, err);
@@ -227,6 +347,13 @@
   const int64_t t0 = kx::mono_ms();
   EXPECT_EQ(kx::send_now(p.fd[0], pieces, 2, err), 0);
   EXPECT_LT(kx::mono_ms() - t0, 1000);
+  // The peer holds exactly the bytes reported, from the front of the joined pieces.
+  std::vector<char> stream = big;
+  stream.insert(stream.end(), big.begin(), big.end());
+  const std::vector<char> got = take_queued(p.fd[1]);
+  EXPECT_EQ(static_cast<long>(got.size()), first);
+  EXPECT_TRUE(starts_with(stream, got));
+  EXPECT_GT(kx::send_now(p.fd[0], pieces, 2, err), 0) << "a drained socket takes bytes again";
   ::close(p.fd[1]);
   p.fd[1] = -1;
   EXPECT_EQ(kx::send_now(p.fd[0], pieces, 2, err), -1);
